PrintMembers on the four row types takes on whatever format flags the caller's stream has. With showpos or showbase set, a row's numbers or address print differently, a pending width pads the first label, and a hexadecimal stream comes back decimal. Print every row in the same plain form regardless of those settings, and give the stream its format flags back afterwards, so dumps stay comparable.

Each of the four PrintMembers functions passes the caller's stream straight to the definition's Print and does nothing else. Print writes the row's address in hexadecimal, switches the stream to decimal with std::dec, and then writes one label per column, followed by the value unless the column's indicator is -1. It sets only the number base, so every other format flag that the caller has set leaks into the row. The switch to decimal also outlives the call, so a caller who was writing in hexadecimal loses that setting without notice.

Take a KEL_SYSTEM_STATE whose _adminSvrState is 12, printed to a stream with showpos and showbase set. At present the last value comes out as +12, and the address after "this=" starts with 0x. With the new code the value is 12 and the address has no prefix, as on a fresh stream. Now take a stream left in std::hex: the row itself reads the same in both cases, but if the caller writes 255 next, it gets "255" today and "ff" afterwards. A pending setw(12) now pads "this=" with seven fill characters, and with the new code it pads nothing.

I put the format handling in a small guard class, PlainFormat, and in one function template, PrintPlain, which all four PrintMembers functions call. The guard's destructor restores the flags, so they also come back when the stream is set to throw on a write error. Formatting into a separate string stream and copying the text across would isolate the format too, but it would build the whole row in memory first and change when the caller's stream is written and flushed. The better home might be Print itself, but other row types probably share it, and I want to keep this to the rows defined here.

The guard keeps unitbuf if the caller has it, because that flag controls flushing and not the look of the text; std::cerr, for example, has it set by default. The width is set to 0 and not restored, since an ordinary insertion uses up a pending width anyway, and today the first label does so. I leave the fill character alone, because it has no effect without a width. I also leave the locale alone: imbuing a stream reaches its buffer as well, which is too much interference for a print function. A locale that groups digits therefore still applies to the numbers.

On a stream with default settings the text does not change, so existing comparisons of printed rows should hold. A test should print the same row object twice, once to a fresh std::ostringstream and once to one with showpos, showbase, uppercase and a width set, and expect equal texts; it has to be the same object because the address is part of the output. It should also check that flags() returns the same value before and after the call, starting from std::hex, for all four row types.

@@ -10,7 +10,39 @@
 
 #include "db/keldrdef.hpp"
 
+#include <ios>
 #include <ostream>
+
+namespace {
+
+// While it lives, the stream writes plain decimal numbers without sign, prefix or padding; then
+// the caller's format flags are back. A pending width is used up, as by any insertion.
+class PlainFormat {
+public:
+    explicit PlainFormat(std::ostream& os) : _os(os), _flags(os.flags())
+    {
+        // unitbuf says when to flush, not how to format, so the stream keeps it.
+        _os.flags(std::ios_base::dec | (_flags & std::ios_base::unitbuf));
+        _os.width(0);
+    }
+    ~PlainFormat() { _os.flags(_flags); }
+    PlainFormat(PlainFormat const&) = delete;
+    PlainFormat& operator=(PlainFormat const&) = delete;
+
+private:
+    std::ostream& _os;
+    std::ios_base::fmtflags _flags;
+};
+
+// The definition's printed form of the row, whatever format flags the caller has set.
+template <class R>
+void PrintPlain(std::ostream& os, R const& row)
+{
+    PlainFormat const plain(os);
+    R::Definition().Print(os, row);
+}
+
+}  // namespace
 
 // Server instance state.
 
@@ -40,7 +72,7 @@
 
 // Which members are printed, and in what order, comes from the definition's column list, not from
 // this class.
-void KEL_SVR_INSTANCE_STATE::PrintMembers(std::ostream& os) const { Definition().Print(os, *this); }
+void KEL_SVR_INSTANCE_STATE::PrintMembers(std::ostream& os) const { PrintPlain(os, *this); }
 
 // System state.
 
@@ -60,7 +92,7 @@
 }
 
 // Delegates to the definition, like the other row types.
-void KEL_SYSTEM_STATE::PrintMembers(std::ostream& os) const { Definition().Print(os, *this); }
+void KEL_SYSTEM_STATE::PrintMembers(std::ostream& os) const { PrintPlain(os, *this); }
 
 // System log.
 
@@ -106,7 +138,7 @@
 }
 
 // Delegates printing to the definition.
-void KEL_SYSTEM_LOG::PrintMembers(std::ostream& os) const { Definition().Print(os, *this); }
+void KEL_SYSTEM_LOG::PrintMembers(std::ostream& os) const { PrintPlain(os, *this); }
 
 // Error log.
 
@@ -151,7 +183,7 @@
 }
 
 // Delegates printing to the definition.
-void KEL_ERROR_LOG::PrintMembers(std::ostream& os) const { Definition().Print(os, *this); }
+void KEL_ERROR_LOG::PrintMembers(std::ostream& os) const { PrintPlain(os, *this); }
 
 // The definition is built on the first call, which the default constructor makes, and is shared by
 // every row of this type afterward.
